The transaction bench shows that a run exceeds the line's limit, but not who spent the extra time. Its opening comment calls all of it our own overhead, yet the simulator's late timing is in there too. For each row, show how much of the excess is the simulator's and how much is ours, and the worst single transaction with its parameter, taken over all 30 repeats for the single read. A row over the limit should name the larger share. The 1.05 pass rule stays as it is. If the simulator's records stay incomplete, the bench should say so and fail.

The bench times a series of `ReadParam` calls from outside and divides that by a computed limit, which is the wire time of the bytes each frame really had plus the turnaround. The result is one ratio. When it goes over 1.05, the number proves that time was lost but gives no hint where. The opening comment says "our own overhead is the rest", and that is not accurate: the measured time also contains whatever the simulator adds when its thread wakes late while pacing a reply.

That matters because the two causes call for opposite reactions. If the simulator oversleeps on a loaded machine, nothing in the protocol code needs fixing. If `ReadParam` itself is slow to notice the carriage return, that is exactly the regression this bench exists to catch. Today both produce the same "OVER 1.05".

The information needed is already recorded. Each `RequestRecord` carries `firstByte`, the arrival of the request's first byte, and `replyEnd`, the moment the last reply byte was written. Both are `steady_clock` time points, the same clock the bench uses, so I can subtract them from each other and compare the resulting durations with the bench's own. The span from `firstByte` to `replyEnd` is the exchange as the simulated line saw it. What that span has beyond the limit is the simulator's share, and what the measured time has beyond that span is ours. The two shares add up exactly to measured minus limit.

I choose the whole span rather than splitting it again with `lastByte` and `replyStart`. Through a pseudo-terminal the request probably arrives in one burst and the simulator then waits out its wire time, so the boundary between request and turnaround says little about a real line. The outer two points hold whatever the pacing does in between. One limitation remains: if the host wrote the request itself in slow pieces, that delay would be counted on the simulator's side.

Take a read of `01DA66` at 9600 baud. The request `:1;37;01DA66;NNNN` is 17 characters plus the CR, so 18 bytes. Assume a reply of 20 bytes: 38 bytes take 39.58 ms, and with the 10 ms turnaround the limit is 49.58 ms. If the measured time is 53.00 ms, the present code prints that time, the limit, a ratio of 1.069 and "OVER 1.05", and nothing about where the excess arose. With the split, a span of 52.60 ms gives about 3.02 ms for the simulator and 0.40 ms for us, so the row says "mostly simulator". A span of 50.00 ms gives about 0.42 ms and 3.00 ms, and the row says "mostly own". The ratio is 1.069 in both cases.

A sum can still hide a single stall, so I also want the worst transaction of a run. For that, one start and one end time are not enough; I need a time point after every `ReadParam`. Suppose the 40 reads cost 2.00 ms of own time in total and one of them took 1.40 ms of it. The ratio passes easily, and today nobody learns of it. With the marks, the row shows 1.400 and the parameter number next to it. Reserving the vector before the first mark keeps its allocation out of the measurement, and one extra clock reading per transaction is negligible against tens of milliseconds.

The single reads need a little more care. The bench sorts 30 runs by ratio and reports the median, which is right for the ratio but discards exactly the outlier that a worst-case column is meant to show. I therefore keep the median run for all its times and take only the worst value from the full set of 30. The parameter is the same in all of them, so its label stays correct. The consequence is that the worst value in that row can be larger than its own time, and a comment should say why.

There is one timing trap. `ReadParam` returns as soon as it has the carriage return, while the simulator's thread may still be about to store `replyEnd`. The present loop uses only the text, the typed flag and the reply bytes, so an unfinished record probably does it no harm. For the new subtraction, an empty time point would produce nonsense. So the records have to be fetched again until every one has `replyComplete`, with a pause of 1 ms between attempts and a bound of one second. This happens after the last mark and does not enter the measured time.

If the records never complete, or their number differs from the number of parameters, the run cannot be split and the indexes would not match. Then I prefer a plain message on `stderr` and a failed run over invented figures. `ReadParam` makes no retries, so one record per parameter is the correct expectation. The caller then still prints its existing failure line and returns 1.

A share can come out slightly negative. The host thread may take its mark just before the simulator's thread reads the clock for `replyEnd`, and then our share loses a few microseconds. I leave such values as they are, because clamping them to zero would break the sum and hide how accurate the split is. For the same reason the first transaction always sets the worst value, whatever its sign.

The pass rule must not move. `holds` keeps comparing the total ratio with `kLimit`, so a slow simulator still fails the bench; the row merely says so. I considered judging our share alone, but that would quietly loosen the check. The existing columns keep their order and formats, the new ones stand between the ratio and the verdict, and "ok" is still the text for a row that holds. Anything that parses the output by position after the ratio would notice, as would a search for the exact end of an "OVER 1.05" line.

The bench is its own check, so what I would verify by hand is the arithmetic: in every row, the two shares should equal measured minus limit within rounding. In the row of 40, the worst value should be at least the own time divided by 40. Raising the turnaround in the simulator while leaving `kTurnaround` in the limit should push the excess into the simulator's column, and a short sleep between a read and its mark should push it into ours.

@@ -4,11 +4,18 @@
 // of one instrument), against the simulator through a pseudo-terminal. The
 // limit is (request bytes + reply bytes) x 10 / baud plus the simulator's
 // turnaround: what the wire and the instrument take anyway. The ratio must
-// stay at or below 1.05; our own overhead is the rest.
+// stay at or below 1.05.
+//
+// What a run takes beyond the limit is split in two by the simulator's own
+// records: "sim" is what the simulator added between the first request byte
+// and the last reply byte (late wake-ups), "own" is all the time outside that
+// span, which is our overhead. "worst" is the largest own time of a single
+// transaction, with its parameter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_u.h"
@@ -39,23 +46,61 @@
 struct Run {
     double measured = 0;
     double limit = 0;
+    double line = 0;         // first request byte to last reply byte, summed up
+    double worst = 0;        // the largest own time of one transaction
+    std::string worstParam;  // and the parameter it read
     double ratio() const { return measured / limit; }
+    // The two shares of measured - limit; either may be a hair below zero.
+    double late() const { return line - limit; }
+    double own() const { return measured - line; }
 };
 
-// Reads `params` in a row; the limit counts the bytes each frame really had.
+// ReadParam can return before the simulator has closed the record of the
+// reply: fetches the records until all `count` are complete, for a second at most.
+bool CompleteRecords(const sim::Simulator& sim, std::size_t count,
+                     std::vector<sim::RequestRecord>& records) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        records = sim.Requests("COM1");
+        if (records.size() == count &&
+            std::all_of(records.begin(), records.end(),
+                        [](const sim::RequestRecord& r) { return r.replyComplete; })) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < deadline);
+    std::fprintf(stderr, "the simulator's records are incomplete\n");
+    return false;
+}
+
+// Reads `params` in a row; the limit counts the bytes each frame really had,
+// the line time is what the simulator recorded for each exchange.
 bool ReadRow(TExCOM& port, sim::Simulator& sim, const std::vector<std::string>& params,
              unsigned baud, Run& run) {
     sim.ClearRequests("COM1");
     std::string value;
-    const auto start = Clock::now();
+    std::vector<Clock::time_point> marks;  // the start, then the end of each transaction
+    marks.reserve(params.size() + 1);
+    marks.push_back(Clock::now());
     for (const std::string& p : params) {
         if (ReadParam(port, "1", p, value) != rc::Ok) return false;
+        marks.push_back(Clock::now());
     }
-    run.measured = Seconds(Clock::now() - start).count();
-    run.limit = 0;
-    for (const auto& r : sim.Requests("COM1")) {
+    run = Run{};
+    run.measured = Seconds(marks.back() - marks.front()).count();
+    std::vector<sim::RequestRecord> records;
+    if (!CompleteRecords(sim, params.size(), records)) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const sim::RequestRecord& r = records[i];
         const std::size_t bytes = r.text.size() + 1 + (r.typed ? 1 : 0) + r.reply.size();
         run.limit += WireSeconds(bytes, baud) + Seconds(kTurnaround).count();
+        const double line = Seconds(r.replyEnd - r.firstByte).count();
+        const double own = Seconds(marks[i + 1] - marks[i]).count() - line;
+        run.line += line;
+        if (i == 0 || own > run.worst) {
+            run.worst = own;
+            run.worstParam = params[i];
+        }
     }
     return true;
 }
@@ -74,7 +119,8 @@
         "ReadParam against the line's limit (request + reply bytes x 10 / baud + %lld ms "
         "turnaround)\n",
         static_cast<long long>(kTurnaround.count()));
-    std::printf("%-7s %-14s %12s %12s %8s\n", "baud", "run", "measured ms", "limit ms", "ratio");
+    std::printf("%-7s %-14s %12s %12s %8s %10s %10s %10s %s\n", "baud", "run", "measured ms",
+                "limit ms", "ratio", "sim ms", "own ms", "worst ms", "at");
     bool ok = true;
     for (unsigned baud : {9600u, 19200u}) {
         sim.SetPortBaud("COM1", baud);
@@ -96,7 +142,9 @@
         }
         std::sort(singles.begin(), singles.end(),
                   [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
-        const Run single = singles[singles.size() / 2];
+        Run single = singles[singles.size() / 2];
+        // The median hides a stall, so the worst transaction is that of all 30.
+        for (const Run& r : singles) single.worst = std::max(single.worst, r.worst);
         Run row;
         if (!ReadRow(port, sim, kFullRead, baud, row)) {
             std::fprintf(stderr, "full read failed\n");
@@ -107,8 +155,13 @@
              {std::pair{"1 ReadParam", single}, std::pair{"40 in a row", row}}) {
             const bool holds = r.ratio() <= kLimit;
             ok = ok && holds;
-            std::printf("%-7u %-14s %12.2f %12.2f %8.3f %s\n", baud, name, r.measured * 1e3,
-                        r.limit * 1e3, r.ratio(), holds ? "ok" : "OVER 1.05");
+            const char* verdict = "ok";
+            if (!holds) {
+                verdict = r.own() > r.late() ? "OVER 1.05, mostly own" : "OVER 1.05, mostly simulator";
+            }
+            std::printf("%-7u %-14s %12.2f %12.2f %8.3f %10.3f %10.3f %10.3f %s %s\n", baud, name,
+                        r.measured * 1e3, r.limit * 1e3, r.ratio(), r.late() * 1e3, r.own() * 1e3,
+                        r.worst * 1e3, r.worstParam.c_str(), verdict);
         }
     }
     sim.Stop();
